The layout of a stored bookmark is spelled out separately for reading and for writing. Reading goes by fixed byte positions, while data() relies on the order of a concatenation, and nothing ties the two together. Device and inode have the same type, so a slip between them compiles and still gives a usable path. Rework the stored form so that its order is stated once and serves both directions, and so that each read checks for itself that enough bytes are left. Bookmarks already saved must keep working: same bytes out, same data accepted and refused.

A bookmark is stored as one version byte, the device and the inode as 8-byte big-endian numbers, a 4-byte path length, and then the path. At present that layout is written down four times: in the comment above kVersion, in the comment below it, in the chain of constants from kDeviceAt to kPathAt, and in the order of the operands that data() concatenates. The reader uses the constants and the writer does not use them at all, so the two agree only because whoever wrote them was careful.

The compiler gives little help here. mDevice and mInode are both quint64, so exchanging bytesOf(mDevice) and bytesOf(mInode) in data() produces a blob of the right size with the path in the right place. fromData() would accept it and hand back the two numbers exchanged. As far as I know the program, the path alone decides where a bookmark leads, so such a slip would show no symptom when a folder is opened. It would sit in saved settings until something starts to use the identity.

The second awkwardness is the bounds check. numberAt() reads sizeof(T) bytes at any place it is given, and its comment leaves it to the caller to make sure they exist. fromData() does this correctly with the single test data.size() <= kPathAt, so there is no wrong read to repair today. But that test is right only as long as kPathAt covers every number that is read after it, and a reader of the code has to work that out from a chain of sums.

I want one function that names the fields in order and is used for both directions. That is passFields(): it passes the version, the device, the inode and the path to a coder, which is either a FieldWriter or a FieldReader. Both classes offer version(), number() and lastBytes(), so the same expression either produces the bytes or consumes them. The order cannot differ between the two because there is only one order.

A smaller step would be to have data() fill a buffer at kDeviceAt, kInodeAt and so on. That would share the constants, but each field would still be paired with its position twice, once per direction, and the exchange of device and inode would remain just as easy. QDataStream is another candidate, but its handling of byte arrays brings its own length conventions and a stream version. For a format this small, which has to stay byte for byte what it is, I prefer to keep the encoding in view.

passFields() needs something to read from and write to. Handing it the members of Bookmark as separate arguments would bring back two neighbouring parameters of the same type. I therefore add a small StoredFields struct with device, inode and path, and data() fills it with designated initializers. The program already uses std::chrono::sys_time, so it is built as C++20 and this syntax is available. Somebody can still write .device = mInode, but that is an error one sees on the page, unlike a position in a sum.

The writer cannot fail, but its steps return true so that they can be chained with && in the same expression as the reader's. The alternative, a separate function per direction, is exactly the duplication I want to be rid of. Numbers still go through bytesOf(), so their encoding does not change, and lastBytes() casts the size to quint32 as data() does now.

The reader keeps a QByteArrayView of the bytes that are left. number() compares the size of that view with sizeof(T) before it touches anything, then moves the view forward. version() uses startsWith(), which is false for an empty view. lastBytes() reads the length and requires that exactly that many bytes remain, which refuses both a path that is cut short and trailing bytes. The view borrows from the data argument, which outlives the reader inside fromData(), and the path is copied out before the function returns.

Take the folder /a with device 5 and inode 7. Today data() gives 23 bytes: 01, then eight bytes ending in 05, eight bytes ending in 07, then 00 00 00 02, then 2f 61. The writer appends the same parts in the same order, so the result is those same 23 bytes. Reading them back takes 1, 8, 8 and 4 bytes from the view, leaves 2, and finds that the length says 2.

Now cut that blob to 20 bytes. Today the size test refuses it because 20 is not more than 21, the value of kPathAt. In the new form, the version and both identities take 17 bytes, 3 are left, and the read of the 4-byte length fails. Cut it to 22 bytes instead and today's size test lets it through, but the path is 1 byte long against a stored length of 2. The new lastBytes() refuses it by the same comparison.

One case moves from one check to another. A blob of exactly 21 bytes with a stored length of 0 is refused today by the size test. The new reader gets through all its steps and yields an empty path. That path does not start with a slash, so isAbsolutePath() turns it down and fromData() still returns nothing. This is not obvious from the condition, so it deserves a comment there.

The other refusals carry over directly. A first byte other than kVersion stops at the first step, and a relative path or one with a NUL in it still fails isAbsolutePath(). When a step fails, StoredFields may be half filled, but it is a local that fromData() discards, and the Bookmark is only constructed after all checks have passed.

With the reader in place, numberAt() and the position constants have no purpose left, and keeping them would leave a second description of the layout to go stale. The comment with the layout belongs beside passFields(), where it describes the code directly below it. The remark about why the length is stored belongs in lastBytes(), which enforces it. The signatures of fromData() and data() stay as they are, so the code that reads recent folders from the settings needs no attention.

For tests, a round trip alone is too weak, because it would also pass if the order of both directions changed together. I would pin the literal bytes for a known device, inode and path, by building such a blob by hand, reading it and comparing data() with it. Beside that, every shorter prefix of a valid blob should be refused, as should one extra byte at the end, another version byte, and the 21-byte blob with length 0.

@@ -3,6 +3,7 @@
 
 #include "platform/FileStatus.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -14,15 +15,15 @@
 
 namespace {
 
-// A byte for the version, then numbers in network order: device, inode, length of the path; then
-// the path. The length makes sure that no part of a path is taken for a path.
+// The first byte of the stored form; passFields() states what follows it.
 constexpr char kVersion = 1;
-// Version at byte 0, device at bytes 1 to 8, inode at 9 to 16, path length at 17 to 20, path from
-// byte 21.
-constexpr qsizetype kDeviceAt = 1;
-constexpr qsizetype kInodeAt = kDeviceAt + 8;
-constexpr qsizetype kLengthAt = kInodeAt + 8;
-constexpr qsizetype kPathAt = kLengthAt + 4;
+
+// What a bookmark stores. Device and inode are of one type, so only their names keep them apart.
+struct StoredFields {
+    quint64 device = 0;
+    quint64 inode = 0;
+    QByteArray path;
+};
 
 // The number's bytes in big-endian order, sizeof(T) of them.
 template <typename T> QByteArray bytesOf(T number)
@@ -32,14 +33,80 @@
     return bytes;
 }
 
-// The caller has to make sure that sizeof(T) bytes from `place` lie within `data`.
-template <typename T> T numberAt(const QByteArray& data, qsizetype place)
-{
-    return qFromBigEndian<T>(data.constData() + place);
-}
+// Puts the parts of the stored form one behind the other. No step fails; each gives true, so that
+// passFields() can treat a writer like a reader.
+class FieldWriter {
+public:
+    bool version(char value) { return append(QByteArray(1, value)); }
+    template <typename T> bool number(T value) { return append(bytesOf(value)); }
+    bool lastBytes(const QByteArray& bytes)
+    {
+        return number(static_cast<quint32>(bytes.size())) && append(bytes);
+    }
+
+    const QByteArray& data() const { return mData; }
+
+private:
+    bool append(const QByteArray& bytes)
+    {
+        mData += bytes;
+        return true;
+    }
+
+    QByteArray mData;
+};
+
+// Takes the parts of the stored form from front to back. A step is false when the bytes that are
+// left do not hold its part.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView data)
+        : mLeft(data)
+    {
+    }
+
+    bool version(char expected)
+    {
+        if (!mLeft.startsWith(expected))
+            return false;
+        mLeft = mLeft.sliced(1);
+        return true;
+    }
+
+    template <typename T> bool number(T& value)
+    {
+        constexpr qsizetype size = sizeof(T);
+        if (mLeft.size() < size)
+            return false;
+        value = qFromBigEndian<T>(mLeft.data());
+        mLeft = mLeft.sliced(size);
+        return true;
+    }
+
+    // The length has to match exactly, so bytes that are cut short or trailing are both refused.
+    bool lastBytes(QByteArray& bytes)
+    {
+        quint32 length = 0;
+        if (!number(length) || mLeft.size() != length)
+            return false;
+        bytes = mLeft.toByteArray();
+        return true;
+    }
+
+private:
+    QByteArrayView mLeft;
+};
 
 // A NUL would cut the path short once it is handed to stat() as a C string.
 bool isAbsolutePath(const QByteArray& path) { return path.startsWith('/') && !path.contains('\0'); }
+
+// The order of the stored form, for writing and reading alike: a byte for the version, then numbers
+// in network order: device, inode, length of the path; then the path. False once a step is.
+template <typename Coder, typename Fields> bool passFields(Coder& coder, Fields& fields)
+{
+    return coder.version(kVersion) && coder.number(fields.device) && coder.number(fields.inode)
+        && coder.lastBytes(fields.path);
+}
 
 QByteArray tidied(const QByteArray& path)
 {
@@ -84,25 +151,24 @@
 
 std::optional<Bookmark> Bookmark::fromData(const QByteArray& data)
 {
-    // A size of at most kPathAt leaves no byte for a path; this also keeps the number reads within
-    // the data.
-    if (data.size() <= kPathAt || data[0] != kVersion)
+    StoredFields fields;
+    FieldReader reader(data);
+    // An empty path is not absolute, so bytes that end right behind the length are refused too.
+    if (!passFields(reader, fields) || !isAbsolutePath(fields.path))
         return {};
     Bookmark bookmark;
-    bookmark.mPath = data.mid(kPathAt);
-    bookmark.mDevice = numberAt<quint64>(data, kDeviceAt);
-    bookmark.mInode = numberAt<quint64>(data, kInodeAt);
-    // The length has to match exactly, so bytes that are cut short or trailing are both refused.
-    if (bookmark.mPath.size() != numberAt<quint32>(data, kLengthAt)
-        || !isAbsolutePath(bookmark.mPath))
-        return {};
+    bookmark.mPath = std::move(fields.path);
+    bookmark.mDevice = fields.device;
+    bookmark.mInode = fields.inode;
     return bookmark;
 }
 
 QByteArray Bookmark::data() const
 {
-    return QByteArray(1, kVersion) + bytesOf(mDevice) + bytesOf(mInode)
-        + bytesOf(static_cast<quint32>(mPath.size())) + mPath;
+    const StoredFields fields { .device = mDevice, .inode = mInode, .path = mPath };
+    FieldWriter writer;
+    passFields(writer, fields);
+    return writer.data();
 }
 
 std::optional<ResolvedBookmark> Bookmark::resolve() const
